When the gallery test fails, its messages say too little about the cause. A failed PRNVIEW run shows only the exit code, a wrong ink share does not say which part of the page was measured, and an unreadable PNG looks like a page with too little ink. A PDF text mismatch prints two long sorted word lists to compare by eye. Please make these failure texts state what went wrong: what PRNVIEW wrote to standard error, where the logo was expected, and which words are missing or unexpected. What counts as a correct page must stay the same.

The gallery test has sound checks, but the text it prints on failure leaves most of the diagnosis to the reader. Both PRNVIEW runs compare the exit code with 0 and stream nothing, although the call has just filled `err` with the program's standard error. If PRNVIEW rejects an option or cannot write its output, the reader sees a number that is not 0, while the sentence that explains it sits unused in a local variable.

That matters more here than in a test that works in memory. The fixture's `TearDown` removes the temporary directory, so the error file, the PNG and the PDF are gone once the test ends. Whatever would help must therefore be in the message itself. For the same reason I do not print file paths, because they would point at files that no longer exist.

For the two runs I stream `err` after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, and by then its arguments have been evaluated, so `err` holds the text of the run that just failed. The check for an empty `err` already prints its contents, but its note, "every sequence known", reads like a statement of success beside a failure. I reword it as the requirement: PRNVIEW must know every sequence and print no complaint.

The ink check has two weaknesses. With a share of 0.12, the present output says that 0.12 is not greater than 0.3, but not where on the page that was measured. Under the new lines the same value also gives "too little ink in the logo's box", followed by the corners in points, for example "18,72 to 90,144 pt from the page's top left" for an entry with those coordinates. A share of 0.9 gives the matching "too much ink" text. The bounds stay at 0.3 and 0.8.

The second weakness is the value -1, which `ink_share` returns when cairo cannot load the PNG. Today -1 passes the upper bound and fails the lower one, so a broken file is reported as a pale logo. I add an assertion that the share is at least 0.0 ahead of the bounds, with a text that blames the PNG, and I document the -1 in the comment on `ink_share`. This is an `ASSERT`, so an unreadable PNG now ends the test at that entry, just as a failed PRNVIEW run does. No result that passes today can fail because of it, since any share above 0.3 is also above 0.

The word comparison benefits most. `EXPECT_EQ(words, want)` prints both vectors, and GoogleTest stops printing a container after 32 elements, so in a longer list the differing word may not appear at all. Both vectors are already sorted at that point, which is exactly what `std::set_difference` requires, so I run it in each direction and name the results. If `want` holds "A", "at", "chart" and the PDF yields "A", "at", "chrat", the message adds that "chart" is missing from the PDF and that "chrat" is only in the PDF. Repeated words work too: if "at" is wanted twice and found once, one "at" is listed as missing. When one direction has no difference, it says "none" instead of ending in a bare colon.

I considered replacing the vector comparison with one check per word, but that would lose the count of repeated words unless I rebuilt it by hand, and it would produce many failures for one cause. Keeping the equality as the check and using the differences only as its explanation leaves the test exactly as strict. I also add a text to the page count, because `pdf_words` returns no pages when pdftotext fails, and a bare 0 does not suggest that.

The new code needs `<iterator>` for `std::back_inserter`; the other headers are already included. The captures, their printed text and the expected words do not change, so the gallery images are unaffected. No separate test of the message helpers seems worthwhile: they run only on failure, and the existing assertions still decide what passes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -166,7 +167,35 @@
   }
 };
 
-// Share of dark pixels of a PNG inside a box of points.
+// Where an entry's logo must stand, for a failure message.
+std::string logo_box(const GalleryEntry& g) {
+  std::ostringstream out;
+  out << "the logo's box, " << g.graphic_x0 << "," << g.graphic_y0 << " to " << g.graphic_x1
+      << "," << g.graphic_y1 << " pt from the page's top left";
+  return out.str();
+}
+
+// The words in quotes, or "none", for a failure message.
+std::string quoted(const std::vector<std::string>& words) {
+  if (words.empty()) return " none";
+  std::string text;
+  for (const std::string& w : words) text += " \"" + w + "\"";
+  return text;
+}
+
+// How the PDF's words differ from the wanted ones, both sorted.
+std::string word_differences(const std::vector<std::string>& words,
+                             const std::vector<std::string>& want) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), words.begin(), words.end(),
+                      std::back_inserter(missing));
+  std::set_difference(words.begin(), words.end(), want.begin(), want.end(),
+                      std::back_inserter(extra));
+  return "missing from the PDF:" + quoted(missing) + "\nonly in the PDF:" + quoted(extra);
+}
+
+// Share of dark pixels of a PNG inside a box of points; -1 when cairo
+// cannot read the PNG.
 double ink_share(const std::string& png, double x0, double y0, double x1, double y1) {
   cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
@@ -194,26 +223,31 @@
     ASSERT_EQ(prnview({"--printer", g.printer, "--dpi", std::to_string(kGalleryDpi), "-o", png,
                        capture},
                       &err),
-              0);
-    EXPECT_EQ(err, "") << "every sequence known";
+              0)
+        << "PRNVIEW did not draw the PNG; its standard error:\n"
+        << err;
+    EXPECT_EQ(err, "") << "PRNVIEW must know every sequence and print no complaint";
     if (g.graphic_x1 > 0) {
       // The logo's ring and middle: a good part of its box is inked.
       const double share = ink_share(png, g.graphic_x0, g.graphic_y0, g.graphic_x1, g.graphic_y1);
-      EXPECT_GT(share, 0.3);
-      EXPECT_LT(share, 0.8);
+      ASSERT_GE(share, 0.0) << "cairo cannot read the PNG that PRNVIEW drew";
+      EXPECT_GT(share, 0.3) << "too little ink in " << logo_box(g);
+      EXPECT_LT(share, 0.8) << "too much ink in " << logo_box(g);
     }
     if (render::testing::have_pdftotext()) {
       const fs::path pdf = directory_ / "gallery.pdf";
-      ASSERT_EQ(prnview({"--printer", g.printer, "-o", pdf.string(), capture}, &err), 0);
+      ASSERT_EQ(prnview({"--printer", g.printer, "-o", pdf.string(), capture}, &err), 0)
+          << "PRNVIEW did not draw the PDF; its standard error:\n"
+          << err;
       const render::testing::PdfPages pages = render::testing::pdf_words(pdf);
-      ASSERT_EQ(pages.size(), 1u);
+      ASSERT_EQ(pages.size(), 1u) << "pages read from the PDF (0 also when pdftotext fails)";
       // pdftotext's order follows how the text was drawn; the words are
       // what matters.
       std::vector<std::string> words, want = g.words;
       for (const render::testing::Word& w : pages[0]) words.push_back(w.text);
       std::sort(words.begin(), words.end());
       std::sort(want.begin(), want.end());
-      EXPECT_EQ(words, want);
+      EXPECT_EQ(words, want) << word_differences(words, want);
     }
     if (keep != nullptr) {
       fs::create_directories(keep);
